An administrator who has just edited the home folder of the mail daemon can only find out whether it is usable by starting the service. That start is not a dry run: it touches the folder and may begin mailing logins. I want a `--check` option that reads the settings, the language files and the letter templates, tries the database login the mail thread would use, prints what it finds, and ends with an exit status a script can test. It must leave the home folder as it is and work while the service is running. Starts without `--check` must behave as before.

The argument loop in `RunMailDaemon` knows `--help`, `-h` and the two spellings of `--home`. Anything else is an unknown argument. So every invocation that gets past parsing goes on to make the main loop, take the lock in the home folder and start the service. There is no way to ask whether a folder is usable without also using it.

This matters because a start has effects. The class comment of `TJVRMDService` says the service reads its settings and writes them back complete, opens its journal and runs the mail thread. That thread mails logins and passwords to clients, so a trial start on a half-finished configuration is not harmless. If the service is already running on the folder, the trial ends with `kExitAlreadyRunning` and says nothing about the new settings.

I therefore want a mode of the program rather than a variation of the service object. `InitMailDaemon` mixes reading with writing and journalling, and it is a public member of a class whose header stays as it is. Passing a dry-run flag through it would put a condition around most of its steps. A free function, `CheckHome`, that calls the same loaders in the same order, is easier to reason about, and the normal start does not depend on it.

The loaders are already separate: `ReadSettings`, `LoadLanguage` and `LoadMailTemplates` are free functions that take a folder. `ReadSettings` leaves the defaults when the file is missing, so a missing `JVRMD.ini` is not an error in itself. The check should still say so, because a mistyped `--home` often shows up that way. A home that is not a folder at all is a configuration error, and nothing after it is worth trying.

`LoadLanguage` needs care, because its contract is to make sure the built-in Russian file exists, which means writing it when it is absent. The check must leave the folder alone, so I call `LoadLanguage` only when `JVRMDLang_ru.ini` is already there. Otherwise the report says that the file is missing and that the service writes it at its start. The consequence is that no language file is read in that case, and I accept that in exchange for a check that writes nothing.

The journal is the other item I will not touch. `MailJournal::Open` creates the file and holds it locked against other writers, so opening it would leave a new file behind, and it would probably fail beside a running service. The report names the journal's path and says it is not opened, so the administrator can see that this item is not covered.

For the database I want the check to use exactly what the mail thread uses. At present `StartMailThread` fills a `ConnectParams` field by field just before it makes the pool. Copying those assignments would let the two drift apart, and then a check could pass with parameters that the service never uses. I move them into one helper, `DatabaseParams`, which both callers use. It is still called inside the `try` of `StartMailThread`, so a `MissingPassword` reaches the same handler as today.

I could open a `db::Session` directly, but `OraSessionPool` does more: its comment says a new session is used only when its schema exists. A pool limited to one session applies that rule as well, so a wrong schema name counts as a failure. The pool reports reasons through its log callback and answers `nullptr`, so I collect its messages in a string and print them when no session comes back. The description comes from `Redacted()`, which leaves the password out.

The exit status should separate two situations. A missing folder, unreadable settings, an unreadable template or a missing password give `kExitConfig`, because someone has to correct something. A database that gives no session returns `kExitFailure`, since the cause may be temporary. When both occur, the configuration error has to win whichever is found first, so `Problem` never replaces a `kExitConfig` that is already set. Problems go to stderr and the other lines to stdout, which lets a script discard the ordinary report.

`mdEnabled` changes what is relevant. The service runs its mail thread only for the value 1, so for another value neither the templates nor the database matter to a start. The check states the value and stops there with the status it has so far. Failing a deliberately disabled daemon over a missing template would be a false alarm.

Take `--home /srv/md --check`, where the folder has a good `JVRMD.ini` and `JVRMDLang_ru.ini` but lacks `jvrmdmailheader.txt`, and the database is down. The present loop prints `Unknown argument: --check` and the usage text and returns `kExitUsage`, which is 64. With the change, the home, settings, journal and language lines appear on stdout, and the template error and the `database: no session` line go to stderr. The status is 78, because the configuration error outweighs the 1 for the database. With the template in place and the database still down, the status is 1.

As a second example, the same folder with `MDEnabled = 0` and no templates gives 64 today for the same reason. Under the new code it prints `mail thread: disabled [MDEnabled = 0], templates and database not checked` and returns 0. One parsing detail stays as it is: `--home --check` takes `--check` as the folder name, because `--home` consumes the next argument whatever it looks like.

The check has to run before the main loop and the instance lock are made. Without the lock it works beside a running service, and without `MainLoop` the stop signals keep their default effect, so Ctrl-C interrupts a slow connection attempt. It belongs inside the existing `try`, because finding the program's folder can throw. Both paths need the same home folder, so the canonicalisation moves into `ResolveHome`, and the normal start still calls it right after making the loop. The usage text and the comment at the top of the source need to mention the option too.

A test should pin down that a check on a temporary folder leaves its file list and the contents of `JVRMD.ini` unchanged, also when the ini or the language file is absent. It should cover status 78 for a missing folder, a missing template and a missing password, and status 0 for a disabled daemon without templates. It should also hold an `InstanceLock` on the folder during a check and expect the result to be the same. Finally, a thread maker that records its calls should stay uncalled under `--check`.

@@ -2,7 +2,8 @@
  * Runs the mail daemon as a service. RunMailDaemon parses --home and takes the instance lock in
  * the home folder. It then starts a TJVRMDService, which loads settings, journal and texts, then
  * creates the session pool and the mail thread. The main loop runs until a stop request or the
- * thread's fatal callback; both end in ServiceStop.
+ * thread's fatal callback; both end in ServiceStop. With --check, RunMailDaemon only reports on the
+ * home folder and the database: it takes no lock, writes no file and starts no service.
  */
 #include "maildaemon/JVRMDService.h"
 
@@ -23,6 +24,18 @@
 // a spare.
 constexpr std::size_t kMaxGateways = 4;
 constexpr std::size_t kMaxSessions = kMaxGateways + 2;
+
+// How the sessions of the mail thread connect; --check connects the same way. Throws
+// MissingPassword when no password is set.
+db::ConnectParams DatabaseParams(const MailDaemonSettings& settings) {
+  db::ConnectParams params;
+  params.server = settings.tns;
+  params.user = settings.user;
+  params.password = settings.DatabasePassword();
+  params.schema = settings.currentSchema;
+  params.applicationName = "JVRMD";
+  return params;
+}
 }  // namespace
 
 // A failed start counts as a configuration error unless StartMailThread changes it. That only
@@ -63,13 +76,7 @@
 
 bool TJVRMDService::StartMailThread() {
   try {
-    db::ConnectParams params;
-    params.server = settings_.tns;
-    params.user = settings_.user;
-    params.password = settings_.DatabasePassword();
-    params.schema = settings_.currentSchema;
-    params.applicationName = "JVRMD";
-    pool_ = std::make_unique<OraSessionPool>(params, kMaxSessions, journal_.Callback());
+    pool_ = std::make_unique<OraSessionPool>(DatabaseParams(settings_), kMaxSessions, journal_.Callback());
     // The fatal callback may be called from any thread; EndService only posts the stop to the main
     // loop.
     MailThreadContext context{settings_,
@@ -152,12 +159,106 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The folder given with --home, or the program's folder when none is given, in canonical form.
+std::filesystem::path ResolveHome(const std::filesystem::path& home) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(home.empty() ? ProgramFolder() : home, ec);
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "JVR Mail Daemon: mails web logins and passwords to clients\n"
-               "Usage: JVRMD [--home DIR]\n"
+               "Usage: JVRMD [--home DIR] [--check]\n"
                "  --home DIR  the folder of JVRMD.ini, the language files and the letter templates\n"
-               "              (default: the program's folder)\n");
+               "              (default: the program's folder)\n"
+               "  --check     reports whether the folder and the database are usable, then ends;\n"
+               "              changes nothing in the folder and starts no service\n");
+}
+
+// The report of --check, one line per item. Problems go to stderr and set the exit status; a
+// configuration error outweighs a database that gives no session.
+class CheckReport {
+ public:
+  void Info(std::string_view item, std::string_view text) { Print(stdout, item, text); }
+  void Problem(std::string_view item, std::string_view text, int exitCode) {
+    Print(stderr, item, text);
+    if (exitCode_ != service::kExitConfig) exitCode_ = exitCode;
+  }
+  // Runs a step and reports `done`; an exception that leaves the step is a configuration error.
+  // True when the step succeeded.
+  template <typename Step>
+  bool Run(std::string_view item, std::string_view done, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Problem(item, e.what(), service::kExitConfig);
+      return false;
+    }
+    Info(item, done);
+    return true;
+  }
+  [[nodiscard]] int exitCode() const noexcept { return exitCode_; }
+
+ private:
+  int exitCode_ = service::kExitOk;
+
+  static void Print(std::FILE* out, std::string_view item, std::string_view text) {
+    std::fprintf(out, "%.*s: %.*s\n", static_cast<int>(item.size()), item.data(), static_cast<int>(text.size()),
+                 text.data());
+  }
+};
+
+// Takes one session from a pool like the mail thread's, so that the same conditions apply to it.
+void CheckDatabase(const db::ConnectParams& params, CheckReport& report) {
+  std::string messages;
+  OraSessionPool pool(params, 1,
+                      [&messages](std::string_view message, log::LogLevel) { messages.append(" ").append(message); });
+  const PooledSession session(pool);
+  if (session) {
+    report.Info("database", "connected, " + params.Redacted());
+  } else {
+    report.Problem("database", "no session, " + params.Redacted() + "." + messages, service::kExitFailure);
+  }
+}
+
+// The whole of --check; the exit status. Writes nothing to the home folder.
+int CheckHome(const std::filesystem::path& home) {
+  CheckReport report;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(home, ec)) {
+    report.Problem("home", "not a folder: " + home.string(), service::kExitConfig);
+    return report.exitCode();
+  }
+  report.Info("home", home.string());
+
+  MailDaemonSettings settings;
+  const auto iniFile = home / kSettingsFileName;
+  const char* const iniState = std::filesystem::exists(iniFile, ec) ? "read" : "missing, the defaults apply";
+  if (!report.Run(kSettingsFileName, iniState, [&] { ReadSettings(iniFile, home, settings); })) {
+    return report.exitCode();
+  }
+  // A running service holds the journal locked, and opening it would create a missing file.
+  report.Info("journal", settings.journalFile + " (not opened)");
+
+  // LoadLanguage writes the built-in file when it is missing, so it runs only when the file is there.
+  if (std::filesystem::exists(home / kDefaultLangFileName, ec)) {
+    MailTexts texts;
+    report.Run("language files", "read", [&] { LoadLanguage(home, settings.langId, texts); });
+  } else {
+    report.Info(kDefaultLangFileName, "missing, the service writes it at its start");
+  }
+
+  if (settings.mdEnabled != 1) {
+    report.Info("mail thread", "disabled [MDEnabled = " + std::to_string(settings.mdEnabled) +
+                                   "], templates and database not checked");
+    return report.exitCode();
+  }
+  report.Run("letter templates", "read", [&] { static_cast<void>(LoadMailTemplates(home)); });
+  db::ConnectParams params;
+  if (report.Run("database password", "given", [&] { params = DatabaseParams(settings); })) {
+    CheckDatabase(params, report);
+  }
+  return report.exitCode();
 }
 
 void ReportError(const std::string& message) {
@@ -169,6 +270,7 @@
 
 int RunMailDaemon(int argc, char** argv, const MailThreadMaker& makeThread) {
   std::filesystem::path home;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -179,6 +281,8 @@
     // error. A later --home overrides an earlier one.
     if (arg == "--home" && i + 1 < argc) {
       home = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("--home=")) {
       // Skips the 7 characters of "--home=", so --home=/srv/md gives /srv/md.
       home = std::string(arg.substr(7));
@@ -191,10 +295,11 @@
   // Opened only after parsing, so usage errors reach stderr alone.
   service::OpenSysLog("JVRMDService");
   try {
+    // Before the main loop and the instance lock, so that it also works beside a running service.
+    if (check) return CheckHome(ResolveHome(home));
     // Before any thread starts, so that only the main loop receives the stop signals.
     service::MainLoop loop;
-    std::error_code ec;
-    home = std::filesystem::weakly_canonical(home.empty() ? ProgramFolder() : home, ec);
+    home = ResolveHome(home);
     std::unique_ptr<service::InstanceLock> lock;
     try {
       // lock is declared after loop and before daemon. It is therefore held until daemon has
